The desktop icon is hard to read at the small sizes that menus and panels use. The 16x16, 24x24 and 32x32 files are the full 128x128 scene averaged down, so at 16x16 a brick is only four pixels wide and two high, and the ball is a faint smudge. These three sizes should show a closer view of the same game, with fewer bricks, a ball that can be made out and part of the paddle, on the same backdrop colour. The icons at 48x48 and above should stay exactly as they are.

`writeAppIcons` draws one scene with `drawAppIcon` and derives every size in `kIconSizes` from it. The 256 size is enlarged by two, the 128 size is used as it is, and everything else goes through `shrink`. That works while the scene only loses some detail, but the same rule also covers 16, 24 and 32. The scene has twelve bricks in three rows of four, plus the ball and the paddle, which is a lot to fit into so few pixels.

The numbers show where it breaks down. For size 16, each output pixel averages an 8x8 block of the 128x128 scene. A brick picture is 32x16, so it becomes 4x2 pixels, and the 12x12 ball spans one and a half pixels in each direction. Its colour is therefore mostly mixed with the backdrop. At 24 the ball spans two and a quarter pixels, and at 32 it spans three.

A better filter in `shrink` would not solve this. Averaging by area is already a fair way to reduce a picture, and a sharper kernel cannot give a ball more than one and a half pixels. What has to change is how much of the game the small icon tries to show. A 64x64 view holds a quarter of the area, so every object comes out twice as large in both directions at the same output size.

Cutting a 64x64 window out of the existing scene looks cheaper at first, but the bricks fill the upper part while the ball and the paddle sit well below them, so a window half as high probably cannot hold a useful share of all three. I prefer a small composition of its own, `drawCloseUpIcon`, built from the same brick, ball and paddle pictures. It has two bricks on top, the right one explosive, and a third below on the left. The ball sits in the gap to the right of that third brick, and the paddle runs along the bottom.

The positions are multiples of four on purpose. The bricks are at x 0 and 32 and y 4 and 20, the ball is at 44, 28, and the paddle starts at y 44. At 16 each output pixel covers a 4x4 block, so a brick becomes 8x4 pixels, and the ball picture lands exactly on the 3x3 pixels from column 11, row 7. At 32 the block is 2x2, which gives a 16x8 brick and a 6x6 ball. At 24 the step is two and two thirds, so some edges are still blended, but the ball spans four and a half pixels instead of two and a quarter.

The paddle needs care, because it is 104 pixels wide and the view is only 64. Placing it at a negative x would rely on `blit` clipping, and its description promises nothing of the kind. I therefore take the rightmost 60 columns with a small `crop` helper and place them at x 0, so the paddle enters from the left edge and its right end stays visible, with four pixels of backdrop after it. The helper requires the requested part to lie inside the picture, which holds here because 60 is less than 104.

The boundary between the two views is a named constant, `kLargestCloseUp`, set to 32. The choice in `writeAppIcons` tests `size <= kLargestCloseUp` after the checks for 256 and 128, so 16, 24 and 32 use the close-up and 48 and 64 still shrink the full scene. I leave 48 there because a brick is 12x6 pixels at that size, which is readable, and its step from the 128x128 scene does not change.

Both scenes should share one backdrop, so the colour 0x0e1022 moves into `kBackdrop`. `drawAppIcon` passes the same value to `hex` as before, so its picture does not change, and neither do the 48, 64, 128 and 256 icons. The file paths and the false return when a PNG cannot be saved stay the same, so the tool's main program, which exits with 1 on a failure, needs no change. The comment at the top has to mention the second view, since it says that the smaller sizes are all averaged from one picture.

A test should write the icons to a temporary folder and load them back. In the 16x16 file, pixel 12, 8 is the middle of the ball and must differ from the backdrop, while pixel 8, 8 lies in the gap beside the third brick and must have the backdrop colour 14, 16, 34. The 48x48 file should still equal the reduced full scene, which pins the boundary. Whether the chosen brick looks stand out well from each other still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The desktop icon: a corner of the game in 128x128, doubled to 256x256 with
 // hard pixels like the 640x480 screen shown large, and averaged down for the
-// smaller sizes desktops ask for.
+// smaller sizes desktops ask for. The smallest ones average a closer view of
+// 64x64 instead, in which the bricks and the ball can still be made out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 
 // The sizes of the hicolor icon theme, from menus and panels to launchers.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Icons up to this size show the closer view.
+constexpr int kLargestCloseUp = 32;
+
+// The colour behind the bricks in both views.
+constexpr uint32_t kBackdrop = 0x0e1022;
 
 // Area-weighted average of `p` down to size x size: each output pixel takes
 // every source pixel it covers, in part at its edges (alpha-weighted colour).
@@ -48,10 +55,39 @@
   return out;
 }
 
+// The w x h part of `p` with its top left corner at (x, y). It must lie inside `p`.
+Picture crop(const Picture& p, int x, int y, int w, int h) {
+  Picture out;
+  out.width = w;
+  out.height = h;
+  out.rgba.reserve(size_t(w) * size_t(h) * 4);
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* from = p.rgba.data() + (size_t(row) * size_t(p.width) + size_t(x)) * 4;
+    out.rgba.insert(out.rgba.end(), from, from + size_t(w) * 4);
+  }
+  return out;
+}
+
+// The closer view, 64x64: three bricks, the ball in the gap beside them and the
+// paddle coming in from the left. Every picture sits on a grid of four pixels, so
+// that its borders fall between output pixels at 16x16 and 32x32.
+Picture drawCloseUpIcon() {
+  Picture icon = solidPicture(64, 64, hex(kBackdrop));
+  blit(icon, drawBrick(2), 0, 4);
+  blit(icon, drawAnimBrick(), 32, 4);
+  blit(icon, drawBrick(5), 0, 20);
+  blit(icon, drawBall(), 44, 28);
+  // The paddle is wider than the view: only its right end is shown.
+  const Picture paddle = drawPaddle();
+  const int shown = 60;
+  blit(icon, crop(paddle, paddle.width - shown, 0, shown, paddle.height), 0, 44);
+  return icon;
+}
+
 }  // namespace
 
 Picture drawAppIcon() {
-  Picture icon = solidPicture(128, 128, hex(0x0e1022));
+  Picture icon = solidPicture(128, 128, hex(kBackdrop));
   // Three rows of four bricks, the middle row the explosive one.
   const int looks[3][4] = {{1, 2, 3, 4}, {5, 0, 0, 6}, {7, 8, 9, 1}};
   for (int row = 0; row < 3; ++row)
@@ -69,11 +105,13 @@
 
 bool writeAppIcons(const std::string& dir) {
   const Picture icon = drawAppIcon();
+  const Picture closeUp = drawCloseUpIcon();
   for (const int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const Picture picture = size == 256   ? enlarge(icon, 2)
-                            : size == 128 ? icon
-                                          : shrink(icon, size);
+    const Picture picture = size == 256               ? enlarge(icon, 2)
+                            : size == 128             ? icon
+                            : size <= kLargestCloseUp ? shrink(closeUp, size)
+                                                      : shrink(icon, size);
     if (!savePng(dir + "/" + name + "/apps/brickfall.png", picture)) return false;
   }
   return true;
